Some cases in the universal renderer tests are hard to read because they encode their meaning indirectly. The small test map picks each shape's class from a flag and needs a cast to do it. The passes test writes "no script" as a count of -1. The layer visibility test lists four settings by position in every row, so most columns hold filler zeros. Please make these three spots say directly what they set up, so that a reader can check a case without decoding it. The shapes, cases and expectations must stay exactly as they are.

Three pieces of test setup share one weakness: the data does not say what it means, and the code that consumes it has to translate. `SmallMap` has a `bool area` column that stands for a class. The passes table has an `int32_t passes` column in which -1 stands for the absence of a script. The layer table has `switchedOff`, `transparency`, `minScale` and `maxScale` in fixed positions, although a typical row is about just one of them.

In `SmallMap`, the flag cannot select a template argument directly, because it is read at run time and a template argument is fixed at compile time, and `Shape<TAreaElement>` and `Shape<TPolyLineElement>` return different pointer types. The loop therefore uses a conditional expression, and one arm is cast to `TRectEntity*` only so that both arms have a common type. A comment has to explain the cast. The class is known when the row is written, so choosing it at run time gains nothing and costs the reader a detour.

The direct form is a small function template that takes the class as its parameter, plus the map, the name and the x position. `SmallMap` then calls it three times, and each call names `TAreaElement` or `TPolyLineElement` openly. I keep the local variable typed as `TRectEntity*`, which needs only the implicit conversion to the base class. The call to `AddElement` then goes through the same static type as today, whatever the derived classes declare.

The geometry has to survive exactly, since tests that use this map probably depend on the positions and names. For a1 the x value is 10: the present loop makes a shape over 10..40 in x and 10..40 in y, and a text named t-a1 over 10..15 in both directions. The template computes `x + 30` and `x + 5` from the same 10 and gives the same two rectangles. The calls are in the order a1, l1, a2, and each text is still added to its shape before the shape joins the map.

In the passes test, the row "no script" holds -1, and the body tests `c.passes < 0` before it calls `SetScript(nullptr)`. The next row, "no passes", holds 0 and takes the other branch, where the script stays and gets a count of zero. The two cases differ in kind, not in amount, yet the table presents them as two neighbouring integers. `std::optional<int32_t>` expresses the difference in the type: `std::nullopt` for no script, and a number for a script with that many passes.

I considered a separate Boolean column for the missing script. It would allow contradictory rows, such as no script together with three passes, and would add one more positional flag to a table that already has `shrinkDuringFirst`. The optional has no such contradictory state. It needs the `<optional>` header, which is standard C++17, and the tests already use structured bindings from the same language version.

One detail of the optional deserves care. An empty optional compares less than any value, so the condition `c.passes < 0` would still compile and would still take the right branch. That would hide the intent again, so the condition becomes `!c.passes`, and the count is read with an explicit dereference in the other branch. For "no script" both forms reach `SetScript(nullptr)`. For "three passes" both set a count of 3 and prepare passes 0, 1 and 2. For "no passes" the optional holds 0, which still counts as a value, so the script is kept with zero passes as now.

The layer table is the least readable of the three. The row `{"min 2000", false, 0, 2000, 0, false}` requires the reader to count columns to learn that 2000 is the lower limit and that the final false is the expectation, not a setting. The row "max 2000" differs only by exchanging two neighbouring numbers. A slip between those columns would still compile, and because both rows expect the layer to be hidden, it could well pass unnoticed.

I replace the four setting columns with one function per row that receives the layer and assigns the members the case is about. "min 2000" then assigns `FMinScaleNumber = 2000` and nothing else, and "1000 to 5000" assigns both limits by name. Designated initializers would be a lighter way to name the columns, but they are only standard from C++20, and I do not want to rest a test on a compiler extension. The lambdas capture nothing, so a plain function pointer is enough as the member type and `std::function` is unnecessary.

This works only if the members that a row leaves alone have the values that the filler columns wrote. `TInterpretLayer` initializes `FSwitchedOff` to false and `FTransparency`, `FMinScaleNumber` and `FMaxScaleNumber` to 0, which are exactly those filler values. The "off" row therefore still yields a layer with transparency 0 and no limits, and "half transparent" still yields a switched-on layer with transparency 50. I state these defaults in the comment beside the new member, because the rows now rely on them.

The call to the row's function takes the place of the four assignments, after `SetName` and before `SetLayerClassName`, so the order of the setup is unchanged. The explanation of the scale rule, including that a bound equal to 2000 hides the layer, is still needed. It moves next to the member that sets the bounds, because it describes what the settings do and not the name it sits above at present.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The passes test has to keep its four rows with the same drawn passes and done messages. The layer test has to keep all eight rows, of which only "1000 to 5000" and "half transparent" expect a drawing. I leave `shrinkDuringFirst` as it is: it is an ordinary yes-or-no property of a case and hides no second meaning.

@@ -8,6 +8,8 @@
 #include "platform/SystemInfo.h"
 #include "tests/support/FakeSystem.h"
 
+#include <optional>
+
 using rendertest::Log;
 using rendertest::PostedCodes;
 using rendertest::Shape;
@@ -15,27 +17,25 @@
 
 namespace {
 
+// Adds a shape of class T to the map, 30 wide from x and at y 10..40, with a text inside: a 5 by 5
+// square in the shape's corner, named t- plus the shape's name, e.g. t-a1.
+template <class T>
+void AddShapeWithText(TInterpretContainer* map, const QString& name, double x)
+{
+    TRectEntity* shape = Shape<T>(name, x, 10, x + 30, 40);
+    shape->AddElement(Shape<TTextElement>(QStringLiteral("t-") + name, x, 10, x + 5, 15));
+    map->AddElement(shape);
+}
+
 // A container with two areas and a polyline, each with a text inside.
 Owned<TInterpretContainer> SmallMap()
 {
     Owned<TInterpretContainer> map(new TInterpretContainer);
-    // Three shapes side by side, each 30 wide from its x and all at y 10..40: a1 spans 10..40, l1
-    // 60..90 and a2 110..140, with gaps of 20 between them.
-    const struct {
-        const char* name;
-        bool area;
-        double x;
-    } shapes[] = {{"a1", true, 10}, {"l1", false, 60}, {"a2", true, 110}};
-    for (const auto& s : shapes) {
-        // The area is cast to TRectEntity so both arms of the conditional have one type; the text
-        // is then added inside whichever shape was made.
-        TRectEntity* shape = s.area ? static_cast<TRectEntity*>(Shape<TAreaElement>(s.name, s.x, 10, s.x + 30, 40))
-                                    : Shape<TPolyLineElement>(s.name, s.x, 10, s.x + 30, 40);
-        // Each text is a 5 by 5 square in its shape's corner, named t- plus the shape's name, e.g.
-        // t-a1.
-        shape->AddElement(Shape<TTextElement>(QStringLiteral("t-") + s.name, s.x, 10, s.x + 5, 15));
-        map->AddElement(shape);
-    }
+    // Three shapes side by side: a1 spans 10..40, l1 60..90 and a2 110..140, with gaps of 20
+    // between them.
+    AddShapeWithText<TAreaElement>(map.get(), QStringLiteral("a1"), 10);
+    AddShapeWithText<TPolyLineElement>(map.get(), QStringLiteral("l1"), 60);
+    AddShapeWithText<TAreaElement>(map.get(), QStringLiteral("a2"), 110);
     return map;
 }
 
@@ -47,12 +47,12 @@
     // 1, 2.
     const struct {
         const char* name;
-        int32_t passes;  // -1: no script at all
+        std::optional<int32_t> passes;  // none: no script at all
         bool shrinkDuringFirst;
         std::vector<int32_t> passesDrawn;  // the pass of each drawing of a1
         int doneMessages;
     } cases[] = {
-        {"no script", -1, false, {}, 0},
+        {"no script", std::nullopt, false, {}, 0},
         {"no passes", 0, false, {}, 0},
         {"three passes", 3, false, {0, 1, 2}, 3},
         // The script loses its later passes during the first: the next pass
@@ -63,15 +63,15 @@
         Stage stage;
         PostedCodes posted;
         auto map = SmallMap();
-        // A negative count takes the script away from the renderer entirely, rather than giving it
-        // a script with zero passes.
-        if (c.passes < 0) {
+        // Without a count the script is taken away from the renderer entirely, rather than left
+        // there with zero passes.
+        if (!c.passes) {
             stage.uni->SetScript(nullptr);
         } else {
-            stage.script->SetPassesCount(c.passes);
+            stage.script->SetPassesCount(*c.passes);
             // Draw follows each SetPass, so every pass from 0 to passes-1 gets an area renderer of
             // its own.
-            for (int32_t p = 0; p < c.passes; ++p) {
+            for (int32_t p = 0; p < *c.passes; ++p) {
                 stage.script->SetPass(p);
                 stage.Draw(QStringLiteral("TAreaElement"));
             }
@@ -129,23 +129,28 @@
 {
     // At scale 2000, each layer holding one area of its own name.
     const struct {
+        const char* name;
+        // Sets only what the case is about; the rest keeps the defaults of a new layer: switched
+        // on, transparency 0 and both scale bounds 0.
         // The projection scale is 2000: a layer is drawn only when its min is below 2000 and its
         // max above it, a bound of 0 not counting, so a bound equal to 2000 hides the layer.
         // Transparency 100 hides it, 50 does not.
-        const char* name;
-        bool switchedOff;
-        int32_t transparency;
-        double minScale, maxScale;
+        void (*setUp)(TInterpretLayer& layer);
         bool drawn;
     } layers[] = {
-        {"off", true, 0, 0, 0, false},
-        {"transparent", false, 100, 0, 0, false},
-        {"min 5000", false, 0, 5000, 0, false},
-        {"max 1000", false, 0, 0, 1000, false},
-        {"min 2000", false, 0, 2000, 0, false},
-        {"max 2000", false, 0, 0, 2000, false},
-        {"1000 to 5000", false, 0, 1000, 5000, true},
-        {"half transparent", false, 50, 0, 0, true},
+        {"off", [](TInterpretLayer& layer) { layer.FSwitchedOff = true; }, false},
+        {"transparent", [](TInterpretLayer& layer) { layer.FTransparency = 100; }, false},
+        {"min 5000", [](TInterpretLayer& layer) { layer.FMinScaleNumber = 5000; }, false},
+        {"max 1000", [](TInterpretLayer& layer) { layer.FMaxScaleNumber = 1000; }, false},
+        {"min 2000", [](TInterpretLayer& layer) { layer.FMinScaleNumber = 2000; }, false},
+        {"max 2000", [](TInterpretLayer& layer) { layer.FMaxScaleNumber = 2000; }, false},
+        {"1000 to 5000",
+         [](TInterpretLayer& layer) {
+             layer.FMinScaleNumber = 1000;
+             layer.FMaxScaleNumber = 5000;
+         },
+         true},
+        {"half transparent", [](TInterpretLayer& layer) { layer.FTransparency = 50; }, true},
     };
     Stage stage(200, 200, 2000);
     // No stage.Draw here: everything drawn in this test comes through the layers' own
@@ -156,10 +161,7 @@
     for (const auto& l : layers) {
         auto* layer = new TInterpretLayer;
         layer->SetName(l.name);
-        layer->FSwitchedOff = l.switchedOff;
-        layer->FTransparency = l.transparency;
-        layer->FMinScaleNumber = l.minScale;
-        layer->FMaxScaleNumber = l.maxScale;
+        l.setUp(*layer);
         layer->SetLayerClassName(QStringLiteral("TAreaElement"));
         layer->SetInterpretName(QStringLiteral("TRecordRenderer"));
         layer->AddAndUpdateRect(Shape<TAreaElement>(l.name, 0, 0, 10, 10));
